The tests for textured view pictures miss several ways a texture can be drawn wrongly. The textured quad they build always faces the camera, so wrong UVs or wrong light on a tilted or back-facing surface would go unnoticed. The file texture case accepts red or blue in the middle of the picture, so an image shown upside down passes.

Please cover tilted faces in perspective, both windings, and light on textures compared with plain colours. Also check that a file texture's picture agrees with the sampled texture, including after the face's UVs are turned. Existing checks must stay.

The renderer tests build their textured geometry with `uvSquare`, which places four corners at z = -2 and splits them into two triangles. All four corners have the same depth, so the face is parallel to the picture plane. On such a face, UVs interpolated across the picture and UVs interpolated across the surface are the same thing. A renderer that forgot the perspective division for UVs would therefore draw this square correctly.

The file texture test has a similar blind spot. When the image is shown, it checks that red plus blue in the middle region exceeds 0.8 and that green stays below 0.05. The image is red in its lower half and blue in its upper half. Turning it upside down swaps the two colours but leaves their sum alone.

The strongest existing comparison is the one for denim, which computes the UV under a pixel and asks the sampler what colour belongs there. That logic is written inline in a single test, so the file case cannot use it. I want to share it rather than write a second copy with its own projection arithmetic. It becomes the fixture member `matchFrontFace`, which fills in how many probes were made and how many were close.

For the renderer I first need geometry with depth. I generalise the helper into `uvQuad`, which takes four corners, and keep `uvSquare` as a thin call with the same corners and the same signature, so its callers get the same triangles. `recedingQuad` then puts the left edge at z = -2 and the right edge at z = -4. Over a width of 2 that is a 45 degree tilt, which is steep enough to separate right from wrong interpolation.

A worked example shows this. The centre of the lower left texel lies at (-0.5, -0.5, -2.5), because it is a quarter of the way along the quad. With the default field of view of 0.8 and a 128 pixel picture, it lands at column 33, row 94. Interpolated over the face, u there is about 0.25 and the pixel is almost pure red. Interpolated evenly over the picture, u would be about 0.40, which mixes in roughly 30 percent of the green texel. With the light at around 180 levels, that is an error of about 54 levels, and the tolerance is 12.

The tolerance has to allow for pixel rounding. A pixel centre is at most half a pixel away from the projected point in each direction. At the far texels this moves the lookup by about 0.007 in u and slightly less in v, so neighbouring texels contribute only a few levels. Twelve levels leave room for that and for byte rounding, while staying far below the error I want to catch.

I do not want to hard-code the brightness of a tilted face. The renderer's header promises a two-sided Lambert headlight but gives no exact formula. So the test renders the same face with an all-white texture and scales the expected texel by that brightness. If both pictures were black, the comparison would pass without showing anything, so I also require the white picture to exceed 100. A plain cosine at 45 degrees gives about 180.

The same test runs over both windings and over `supersample` 1 and 2. Swapping corners 1 and 2 together with their UVs describes the same surface seen from its other side. The header says that lighting is two-sided, so the texels and a usable brightness must both survive the swap. Supersampling changes how many samples make up a pixel, not where the texture lies, so the same expectation serves both settings.

Light on textures gets its own test. The quads carry the colour 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes, so a texture filled with those bytes should draw the same picture as no texture at all. I compare three pixels facing the camera and the same three pixels on the tilted quad, within 2 levels. A final check requires the tilted face to be more than 10 levels darker in blue, because otherwise a renderer that lights nothing would also pass.

On the scene side, `matchFrontFace` keeps the existing probes and the 0.15 limit on the summed channel difference. The denim test still requires three quarters of the probes to match. In the file case I use the same fraction, because a probe close to the border between the two halves may be blended differently in the picture and in the sampler. If the image were upside down, the sampler would say red where the picture shows blue. The summed difference would then be about 2, and the probe would count as a miss.

I take the expected colour from `TextureSampler` instead of writing "red is below" as a fixed rule. The sampler is the program's own definition of what a `file` node shows at a UV, and the picture should agree with it. This also means that the test does not depend on how `polyCube` lays out its UVs, which I would otherwise have to assume.

The default layout may show only a small part of the image on the front face. A further test therefore gives that face the whole unit square, turned by a quarter: u is 0.5 - y and v is x + 0.5. The halves then lie side by side. Regions around columns 61 and 99 must differ by more than 0.8 in both red and blue, while two regions above each other at column 61 must agree within 0.05. All three regions stay well away from the border at column 80, so filtering should not reach them.

That test changes UVs directly on the shape's mesh through `setFaceVertexUV`, which appends new UV entries and so does not move UVs shared with other faces. I set the file name first and take the picture last, so the scene should be gathered after both are in place. Both scene tests need the two-colour image, so writing it moves into `halvesImage`. Finding the face at z = 0.5 moves into `frontFace`, because the new test needs the index as well.

`matchFrontFace` uses fatal assertions, which only work in functions returning void, so its result goes through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing front face would leave zero close out of zero probes, and the three-quarters check that follows would hold with nothing compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,9 @@
     return m;
 }
 
-// A square of half size 1 at z = -2, facing the camera, as two triangles with UVs from
-// (u0, v0) at the bottom-left to (u0 + 1, v0 + 1) at the top-right.
-std::vector<ViewTriangle> uvSquare(float u0, float v0, int texture) {
-    const Vec3 p[4] = {{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}};
+// The quad with corners p (bottom-left, bottom-right, top-right, top-left) as two triangles
+// with UVs from (u0, v0) at the bottom-left to (u0 + 1, v0 + 1) at the top-right.
+std::vector<ViewTriangle> uvQuad(const std::array<Vec3, 4>& p, float u0, float v0, int texture) {
     const float uv[4][2] = {{u0, v0}, {u0 + 1, v0}, {u0 + 1, v0 + 1}, {u0, v0 + 1}};
     std::vector<ViewTriangle> out;
     for (const auto& corners : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
@@ -77,6 +77,26 @@
         out.push_back(t);
     }
     return out;
+}
+
+// A square of half size 1 at z = -2, facing the camera.
+std::vector<ViewTriangle> uvSquare(float u0, float v0, int texture) {
+    return uvQuad({{{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}}}, u0, v0, texture);
+}
+
+// A quad tilted by 45 degrees: its left edge is at z = -2, its right edge at z = -4.
+std::vector<ViewTriangle> recedingQuad(int texture) {
+    return uvQuad({{{-1, -1, -2}, {1, -1, -4}, {1, 1, -4}, {-1, 1, -2}}}, 0, 0, texture);
+}
+
+// The point of recedingQuad that shows the centre of a texel of a 2 x 2 texture.
+Vec3 recedingTexel(int column, int row) { return {column - 0.5, row - 0.5, -2.5 - column}; }
+
+// The pixel that shows the point p to the default camera (at the origin, looking along -Z).
+const std::uint8_t* pixelShowing(const RgbImage& img, const Vec3& p) {
+    const double scale = img.width / 2.0 / std::tan(ViewCamera{}.horizontalFieldOfView / 2);
+    return img.at(static_cast<int>(img.width / 2.0 - p.x / p.z * scale),
+                  static_cast<int>(img.height / 2.0 + p.y / p.z * scale));
 }
 
 // 2 x 2 texels: red and green on the bottom row (v = 0), blue and white on the top.
@@ -119,6 +139,57 @@
     }
 }
 
+TEST(TexturedRenderer, TexelsStayOnTheirPointsOfATiltedFace) {
+    // UVs blended evenly across the picture instead of the face would be off by 0.1 or more.
+    std::vector<ViewTriangle> front = recedingQuad(0), back = front;
+    for (ViewTriangle& t : back) {  // the same face wound the other way
+        std::swap(t.p[1], t.p[2]);
+        std::swap(t.uv[1], t.uv[2]);
+    }
+    const ViewTexture texture = quadrants();
+    ViewTexture white = quadrants();
+    white.rgba.assign(2 * 2 * 4, 255);
+    for (const auto& face : {front, back})
+        for (const int supersample : {1, 2}) {
+            RenderOptions options{128, 128, false};
+            options.supersample = supersample;
+            const RgbImage img = renderView(ViewCamera{}, face, {}, options, {texture});
+            const RgbImage lit = renderView(ViewCamera{}, face, {}, options, {white});
+            for (int texel = 0; texel < 4; ++texel) {
+                const Vec3 p = recedingTexel(texel % 2, texel / 2);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int light = pixelShowing(lit, p)[ch];
+                    EXPECT_GT(light, 100) << "both sides are lit";
+                    EXPECT_NEAR(pixelShowing(img, p)[ch],
+                                texture.rgba[texel * 4 + ch] / 255.0 * light, 12)
+                        << "texel " << texel << " channel " << ch << " at " << supersample;
+                }
+            }
+        }
+}
+
+TEST(TexturedRenderer, LightFallsOnATextureAsOnAPlainColour) {
+    ViewTexture plain;  // every texel has the colour the quads show without a texture
+    plain.width = plain.height = 2;
+    for (int texel = 0; texel < 4; ++texel)
+        plain.rgba.insert(plain.rgba.end(), {51, 102, 153, 255});
+    const RenderOptions options{64, 64, false};
+    int blue[2] = {0, 0};  // facing the camera, then tilted
+    for (const bool tilted : {false, true}) {
+        const auto face = [&](int texture) {
+            return tilted ? recedingQuad(texture) : uvSquare(0, 0, texture);
+        };
+        const RgbImage textured = renderView(ViewCamera{}, face(0), {}, options, {plain});
+        const RgbImage coloured = renderView(ViewCamera{}, face(-1), {}, options);
+        for (auto [x, y] : {std::pair{32, 32}, {8, 20}, {40, 44}})
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(textured.at(x, y)[ch], coloured.at(x, y)[ch], 2)
+                    << "tilted " << tilted << " at " << x << "," << y;
+        blue[tilted] = textured.at(32, 32)[2];
+    }
+    EXPECT_LT(blue[1], blue[0] - 10) << "a tilted face gets less of the headlight";
+}
+
 TEST(TexturedRenderer, MissingOrEmptyTextureFallsBackToTheColour) {
     ViewTexture empty;
     const std::vector<std::pair<int, std::vector<ViewTexture>>> cases = {
@@ -240,6 +311,32 @@
         return s;
     }
 
+    // Writes an 8 x 8 image, red in its lower half and blue in its upper one; answers its path.
+    std::string halvesImage() const {
+        const std::string file = path("halves.png");
+        std::vector<std::uint8_t> rgb(8 * 8 * 3, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) rgb[(y * 8 + x) * 3 + (y < 4 ? 2 : 0)] = 255;
+        EXPECT_TRUE(image::writePngRgb(file, 8, 8, rgb.data(), nullptr));
+        return file;
+    }
+
+    // The cube's face at z = 0.5, which the camera sees head on; -1 when there is none.
+    static int frontFace(const PolyMesh& mesh) {
+        for (int f = 0; f < mesh.numFaces(); ++f) {
+            bool allFront = true;
+            for (int v : mesh.faceVertices(f)) allFront &= mesh.point(v).z > 0.49;
+            if (allFront) return f;
+        }
+        return -1;
+    }
+
+    struct Match {
+        int close = 0, probes = 0;
+    };
+    // Counts the probed pixels of the front face that show what the texture `node` gives there.
+    void matchFrontFace(const RgbImage& img, const std::string& node, Match* match);
+
     fs::path m_dir;
 };
 
@@ -261,16 +358,17 @@
     const std::string denim = texturedCube("denim");
     // Coarse threads make single texels span several pixels.
     run("setAttr " + denim + ".uFrequency 3; setAttr " + denim + ".vFrequency 3");
-    const RgbImage img = snapshot();
-    // The front face's UVs are an affine function of x and y: solve it from three corners and
-    // compare a few pixels with the sampler at the UV they show.
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(matchFrontFace(snapshot(), denim, &match));
+    EXPECT_GE(match.close, match.probes * 3 / 4) << match.close << " of " << match.probes;
+}
+
+// The front face's UVs are an affine function of x and y: solve it from three corners and
+// compare a few pixels with the sampler at the UV they show.
+void TexturedSnapshotTest::matchFrontFace(const RgbImage& img, const std::string& node,
+                                          Match* match) {
     const PolyMesh& mesh = scene::meshNode(scene::findNode("boxShape"))->mesh();
-    int front = -1;
-    for (int f = 0; f < mesh.numFaces() && front < 0; ++f) {
-        bool allFront = true;
-        for (int v : mesh.faceVertices(f)) allFront &= mesh.point(v).z > 0.49;
-        if (allFront) front = f;
-    }
+    const int front = frontFace(mesh);
     ASSERT_GE(front, 0);
     double x[3], y[3], fu[3], fv[3];
     for (int c = 0; c < 3; ++c) {
@@ -288,9 +386,9 @@
     };
     // Pixel of the face point (x, y) at z = 0.5 seen from z = 3 with the 0.8 rad field of view.
     const double scale = 80.0 / std::tan(0.4) / 2.5;
-    auto sampler3 = sampler(denim);
+    auto sampler3 = sampler(node);
+    ASSERT_TRUE(sampler3);
     std::unique_ptr<SampleBlock> block = sampler3->makeBlock();
-    int close = 0, probes = 0;
     for (double fx : {-0.3, -0.1, 0.15, 0.35})
         for (double fy : {-0.35, -0.05, 0.2, 0.3}) {
             const int px = static_cast<int>(80 + fx * scale),
@@ -306,10 +404,9 @@
             const double d = std::fabs(got[0] / 255.0 - want.r) +
                              std::fabs(got[1] / 255.0 - want.g) +
                              std::fabs(got[2] / 255.0 - want.b);
-            close += d < 0.15;
-            ++probes;
-        }
-    EXPECT_GE(close, probes * 3 / 4) << close << " of " << probes;
+            match->close += d < 0.15;
+            ++match->probes;
+        }
 }
 
 TEST_F(TexturedSnapshotTest, FacesWithoutUvsKeepTheShaderColour) {
@@ -355,12 +452,7 @@
 }
 
 TEST_F(TexturedSnapshotTest, FileTextureShowsItsImageOrElseTheShaderColour) {
-    // A file texture of two halves: red at the bottom of the image, blue at the top.
-    const std::string image = path("halves.png");
-    std::vector<std::uint8_t> rgb(8 * 8 * 3, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) rgb[(y * 8 + x) * 3 + (y < 4 ? 2 : 0)] = 255;
-    ASSERT_TRUE(image::writePngRgb(image, 8, 8, rgb.data(), nullptr));
+    const std::string image = halvesImage();
     const std::string file = texturedCube("file");
     // What the shader's colour reads (through the connection) when the image is not shown.
     const KVector shaderColour = scene::readVector(scene::findNode("boxPhong"), "color");
@@ -381,12 +473,43 @@
         if (c.shown) {
             EXPECT_GT(middle.rgb[0] + middle.rgb[2], 0.8) << "red or blue from the image";
             EXPECT_LT(middle.rgb[1], 0.05);
+            // An image shown upside down would have red and blue in each other's place.
+            Match match;
+            ASSERT_NO_FATAL_FAILURE(matchFrontFace(img, file, &match));
+            EXPECT_GE(match.close, match.probes * 3 / 4) << match.close << " of " << match.probes;
         } else {
             EXPECT_NEAR(middle.rgb[0], shaderColour.x, 0.06) << c.name;
             EXPECT_NEAR(middle.rgb[1], shaderColour.y, 0.06) << c.name;
             EXPECT_LT(middle.variance, 1e-4) << c.name;
         }
     }
+}
+
+TEST_F(TexturedSnapshotTest, FileTextureTurnsWithTheUvsOfItsFace) {
+    const std::string image = halvesImage();
+    const std::string file = texturedCube("file");
+    run("setAttr " + file + ".fileTextureName -type \"string\" \"" + image + "\"");
+    // The front face gets the whole image, turned by a quarter: v grows along x, u down y.
+    PolyMesh& mesh = scene::meshNode(scene::findNode("boxShape"))->mesh();
+    const int front = frontFace(mesh);
+    ASSERT_GE(front, 0);
+    for (int c = 0; c < mesh.faceVertexCount(front); ++c) {
+        const Vec3 p = mesh.point(mesh.faceVertices(front)[c]);
+        ASSERT_TRUE(mesh.setFaceVertexUV(front, c, static_cast<float>(0.5 - p.y),
+                                         static_cast<float>(p.x + 0.5)));
+    }
+    const RgbImage img = snapshot();
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(matchFrontFace(img, file, &match));
+    EXPECT_GE(match.close, match.probes * 3 / 4) << match.close << " of " << match.probes;
+    // The halves lie side by side: the colour changes from left to right, not up the face.
+    const Mean lowerLeft = regionStats(img, 61, 79, 4);
+    const Mean upperLeft = regionStats(img, 61, 41, 4);
+    const Mean lowerRight = regionStats(img, 99, 79, 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(lowerLeft.rgb[c], upperLeft.rgb[c], 0.05) << "channel " << c;
+    for (int c : {0, 2})
+        EXPECT_GT(std::fabs(lowerLeft.rgb[c] - lowerRight.rgb[c]), 0.8) << "channel " << c;
 }
 
 TEST_F(TexturedSnapshotTest, BackgroundFlagPaintsAFlatColourAndChecksItsValues) {
